The modal showing tests of the information dialog repeat themselves. Nearly every case builds its own main window and dialog, and most end their showings with the same close call, whose modal result is thrown away. That boilerplate hides what each case is about, and a dialog that closes too early can go unnoticed in some showings. Please let the cases share one set-up, and state the ending through the close box in one place, where the dialog must still be open and must give the cancel result. The existing checks stay, and the parentless case keeps its own dialog.

The cases in AboutBoxShowing all follow one pattern: build a dialog, show it modally with ShowAndRun, do something inside its loop, and close it. The fixture itself contributes only the replaced web address opener and the opened_ list. Everything else is written out again in each body.

The first repetition is the set-up. Three cases declare a QWidget mainWindow and a TAboutBox with that window as its parent. Two more declare a bare TAboutBox, although nothing they check concerns the parent. Only ParentlessDialogIsTransientForTheOpeningWindow needs a dialog without a parent, and this is hard to notice while the bare declaration also appears where it means nothing.

The second repetition is the ending. Seven showings finish their steps with box.close() and then discard what ShowAndRun returns. The discarded value is the modal result, and CloseBoxGivesCancelAndOkClickGivesOk already pins that the close box gives TAboutBox::mrCancel. The other showings have the same value at hand and ignore it.

This has a practical consequence. Take the first showing in LaterOpeningRestoresTheLastFocus, whose steps press Tab and then close the dialog. Suppose Tab wrongly accepted the dialog. ShowAndRun would return mrOK, which is 1, and box.close() would act on a dialog that is already hidden. That showing itself would report nothing, and any failure would come later, from a focus check that points away from the cause.

I therefore put the window and the dialog into the fixture as mainWindow_ and box_, with mainWindow_ as the parent. Members are constructed in declaration order and destroyed in reverse, so box_ goes before its parent, exactly as the two locals do today. GoogleTest makes a fresh fixture object for each case, so no focus, position or earlier showing carries over from one case to the next.

The fixture also gets two short ways to show box_. Show runs the steps and returns the modal result, for cases in which the steps themselves close the dialog. ShowThenClose runs the steps, expects the dialog to be still visible, closes it, and expects mrCancel. With the faulty Tab from above, the showing now fails immediately: the visibility check finds a hidden dialog, and the result check compares 1 with 2. With the correct dialog, both checks hold and the case continues as before.

I considered leaving the dialogs local and adding only a free helper for the closing. That would remove the repeated ending, but every call would still pass the same box, and the set-up would stay copied. I also considered moving ShowAndRun into the fixture altogether. The parentless case needs it with a different dialog, so the free function stays as it is and the fixture's Show simply forwards box_ to it.

Using box_ everywhere else means that the close-result case and the web button click case now run with a parent. Their expectations do not depend on that, and the dialog's own header recommends parenting it to the main window. So that a parentless dialog still has its closing result pinned, the parentless case now keeps the value of its showing and expects mrCancel. It also uses mainWindow_ as the window that opens the dialog. The fixture's box_ is never shown in that case, so it does not compete for activation.

Construction happens slightly earlier than before. The members exist before SetUp installs the opener, whereas the local dialogs were created after it. This should not matter, because the address is opened by a click on the web button, and no click can happen before the test body runs. TearDown still resets the opener before the fixture and its opened_ list are destroyed, so the captured this stays valid for as long as the opener can be called.

The position case sets the main window's geometry after the dialog has been created, not before. The dialog is a top-level window and is placed at its first showing, so the order of those two steps should make no difference. The expected centre is still computed from the primary screen and the dialog's frame before any showing. I also give the second position a name, since the same sum of centred and an offset is used once to move the dialog and once to check it.

With concrete values, take a screen at the origin of 1000 by 800 pixels and a dialog frame of 600 by 400. The centre position is (200, 200), and the dialog is left at (163, 221). Today both the move and the later check compute that second point for themselves. Afterwards one constant, moved, serves both, and the values compared are identical.

There is one more small duplicate in the key handling. PressKey fetches the focus widget, asserts that there is one, and clicks a key on it. The Shift+Tab step in the focus case calls QTest::keyClick on QApplication::focusWidget() directly, because PressKey takes no modifiers, and so it goes without the null check. An optional modifiers argument that defaults to Qt::NoModifier covers that step, and the calls that pass only a key behave as they do now.

Some repetition I leave on purpose. The close-result case still calls box_.close() itself and compares the result with mrCancel, because that is its subject and it should be readable in its own body. The web button case likewise keeps its explicit visibility check after the click. ShowThenClose tests the same condition a moment later, but a failure is clearer where the click is. The focus comparisons also stay as plain EXPECT_EQ lines, so that a failure names the line of the step concerned.

No new case is needed, because the existing ones exercise both helpers. What should hold afterwards is that every showing through ShowThenClose ends with mrCancel from a dialog that was still open, that the OK paths still give mrOK, and that focus and position survive from one showing of box_ to the next within a case. The test names are unchanged, so any filter that selects them keeps working.

@@ -272,13 +272,16 @@
     return box.ShowModal();
 }
 
-void PressKey(Qt::Key key)
+// Clicks the key on the widget that has the focus.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, key);
-}
-
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Every case has a fresh dialog `box_`, the child of a main window that stays hidden
+// unless the case shows it.
 class AboutBoxShowing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -286,28 +289,44 @@
         tallora::SetWebAddressOpener([this](const QString& address) { opened_ << address; });
     }
     void TearDown() override { tallora::SetWebAddressOpener({}); }
+
+    // One modal showing of `box_` that the steps themselves end; gives the modal result.
+    int Show(const std::function<void()>& steps) { return ShowAndRun(box_, steps); }
+
+    // One modal showing of `box_` that the steps leave open: the close box then ends it,
+    // which must give the cancel result.
+    void ShowThenClose(const std::function<void()>& steps)
+    {
+        const int result = Show([&] {
+            steps();
+            EXPECT_TRUE(box_.isVisible()) << "the steps closed the dialog";
+            box_.close();
+        });
+        EXPECT_EQ(result, TAboutBox::mrCancel);
+    }
+
     QStringList opened_;
+    QWidget mainWindow_;
+    TAboutBox box_{&mainWindow_};
 };
 
 // First opening: the web button has the focus, Enter opens the website and the dialog
 // stays; Escape does nothing; after Tab, Enter presses OK and gives the OK result.
 TEST_F(AboutBoxShowing, FirstOpeningEnterOpensWebsiteThenTabEnterGivesOk)
 {
-    QWidget mainWindow;
-    TAboutBox box(&mainWindow);
-    const int result = ShowAndRun(box, [&] {
-        EXPECT_EQ(QApplication::focusWidget(), box.BitBtnXP1);
+    const int result = Show([&] {
+        EXPECT_EQ(QApplication::focusWidget(), box_.BitBtnXP1);
         PressKey(Qt::Key_Return);
         EXPECT_EQ(opened_, QStringList{QStringLiteral(TALLORA_WEBSITE)});
-        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(box_.isVisible());
 
         PressKey(Qt::Key_Escape);
-        EXPECT_TRUE(box.isVisible()) << "Escape closed the dialog";
+        EXPECT_TRUE(box_.isVisible()) << "Escape closed the dialog";
 
         PressKey(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), box.BitBtn1);
+        EXPECT_EQ(QApplication::focusWidget(), box_.BitBtn1);
         PressKey(Qt::Key_Return);
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box_.isVisible());
     });
     EXPECT_EQ(result, TAboutBox::mrOK);
     EXPECT_EQ(opened_.size(), 1);
@@ -316,49 +335,37 @@
 // Later openings give the focus back to the control that had it when the dialog closed.
 TEST_F(AboutBoxShowing, LaterOpeningRestoresTheLastFocus)
 {
-    QWidget mainWindow;
-    TAboutBox box(&mainWindow);
     // Close with the focus on OK (Tab, then the close box).
-    ShowAndRun(box, [&] {
-        PressKey(Qt::Key_Tab);
-        box.close();
-    });
-    const int second = ShowAndRun(box, [&] {
-        EXPECT_EQ(QApplication::focusWidget(), box.BitBtn1);
+    ShowThenClose([&] { PressKey(Qt::Key_Tab); });
+    const int second = Show([&] {
+        EXPECT_EQ(QApplication::focusWidget(), box_.BitBtn1);
         PressKey(Qt::Key_Return); // OK has the focus: closes
     });
     EXPECT_EQ(second, TAboutBox::mrOK);
     EXPECT_TRUE(opened_.isEmpty());
 
     // Close with the focus back on the web button (Shift+Tab): the next opening has it.
-    ShowAndRun(box, [&] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), box.BitBtnXP1);
-        box.close();
-    });
-    ShowAndRun(box, [&] {
-        EXPECT_EQ(QApplication::focusWidget(), box.BitBtnXP1);
-        box.close();
-    });
+    ShowThenClose([&] {
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), box_.BitBtnXP1);
+    });
+    ShowThenClose([&] { EXPECT_EQ(QApplication::focusWidget(), box_.BitBtnXP1); });
 }
 
 TEST_F(AboutBoxShowing, CloseBoxGivesCancelAndOkClickGivesOk)
 {
-    TAboutBox box;
-    EXPECT_EQ(ShowAndRun(box, [&] { box.close(); }), TAboutBox::mrCancel);
-    EXPECT_EQ(ShowAndRun(box, [&] { QTest::mouseClick(box.BitBtn1, Qt::LeftButton); }), TAboutBox::mrOK);
+    EXPECT_EQ(Show([&] { box_.close(); }), TAboutBox::mrCancel);
+    EXPECT_EQ(Show([&] { QTest::mouseClick(box_.BitBtn1, Qt::LeftButton); }), TAboutBox::mrOK);
     // Space on the focused OK button presses it as well.
-    EXPECT_EQ(ShowAndRun(box, [&] { PressKey(Qt::Key_Space); }), TAboutBox::mrOK);
+    EXPECT_EQ(Show([&] { PressKey(Qt::Key_Space); }), TAboutBox::mrOK);
 }
 
 TEST_F(AboutBoxShowing, WebButtonClickOpensWebsiteAndKeepsTheDialogOpen)
 {
-    TAboutBox box;
-    ShowAndRun(box, [&] {
-        QTest::mouseClick(box.BitBtnXP1, Qt::LeftButton);
+    ShowThenClose([&] {
+        QTest::mouseClick(box_.BitBtnXP1, Qt::LeftButton);
         EXPECT_EQ(opened_, QStringList{QStringLiteral(TALLORA_WEBSITE)});
-        EXPECT_TRUE(box.isVisible());
-        box.close();
+        EXPECT_TRUE(box_.isVisible());
     });
 }
 
@@ -366,36 +373,31 @@
 // window that opens it, so it gets no task-bar entry of its own.
 TEST_F(AboutBoxShowing, ParentlessDialogIsTransientForTheOpeningWindow)
 {
-    QWidget mainWindow;
-    mainWindow.show();
-    mainWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-    TAboutBox box;
-    ShowAndRun(box, [&] {
+    mainWindow_.show();
+    mainWindow_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow_));
+    TAboutBox box; // not the fixture's, which has a parent
+    const int result = ShowAndRun(box, [&] {
         ASSERT_NE(box.windowHandle(), nullptr);
-        EXPECT_EQ(box.windowHandle()->transientParent(), mainWindow.windowHandle());
+        EXPECT_EQ(box.windowHandle()->transientParent(), mainWindow_.windowHandle());
         box.close();
     });
+    EXPECT_EQ(result, TAboutBox::mrCancel);
 }
 
 // First showing centred on the screen; a moved dialog reopens where it was left.
 TEST_F(AboutBoxShowing, FirstShowingCentredLaterWhereItWasLeft)
 {
-    QWidget mainWindow;
-    mainWindow.setGeometry(20, 30, 300, 200);
-    TAboutBox box(&mainWindow);
+    mainWindow_.setGeometry(20, 30, 300, 200);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint centred(screen.left() + qMax(0, (screen.width() - box.frameGeometry().width()) / 2),
-                         screen.top() + qMax(0, (screen.height() - box.frameGeometry().height()) / 2));
-    ShowAndRun(box, [&] {
-        EXPECT_EQ(box.pos(), centred);
-        box.move(centred + QPoint(-37, 21));
-        box.close();
-    });
-    ShowAndRun(box, [&] {
-        EXPECT_EQ(box.pos(), centred + QPoint(-37, 21));
-        box.close();
-    });
+    const QPoint centred(screen.left() + qMax(0, (screen.width() - box_.frameGeometry().width()) / 2),
+                         screen.top() + qMax(0, (screen.height() - box_.frameGeometry().height()) / 2));
+    const QPoint moved = centred + QPoint(-37, 21);
+    ShowThenClose([&] {
+        EXPECT_EQ(box_.pos(), centred);
+        box_.move(moved);
+    });
+    ShowThenClose([&] { EXPECT_EQ(box_.pos(), moved); });
 }
 
 } // namespace
